The link reports each request as sent or dropped through `requestSent()` and `requestDropped()`. Listeners depend on this, because a reply doesn't name its request. The link tests check only what the relay records, so a missing, repeated or misplaced report would go unnoticed.

Please cover these reports for short and long requests, for calls made before any connection, while the relay is away, and for requests waiting behind a long one when the connection is lost. Also check that replies can be paired with the reported requests, and that an oversized reply doesn't make a sent request count as dropped.

`RemoteDBusInvokerService` has two outputs for a request. One is the text frame that reaches the relay, and the other is the signal that tells the rest of the program what became of it: `requestSent()` or `requestDropped()`. The present checks look at the first output, through `relay.takeRequests(link)`. They would still pass if the link sent every request correctly and emitted neither signal.

That matters because replies carry no request identifier. The header says of `requestSent()` that the reply is the next one that no earlier request awaits, so a listener has to queue the reported requests and take one for each reply. A single missing or duplicate report shifts every later pair by one, and nothing on the wire would look wrong.

I want a small recorder beside `LampManager` instead of a pair of `QSignalSpy` objects in each test. A spy stores lists of `QVariant`, so comparing the texts with a `QStringList` needs an unpacking step each time. `RequestReports` connects to both signals and appends the texts to two lists, `sent` and `dropped`, which `QCOMPARE` takes directly. I declare it after the link in each test, so it is destroyed first and hears nothing from the link's destructor.

There is one trap in using `sent` together with `takeRequests()`. That function sends a mark over the same link and waits until the mark arrives, so the mark is most likely reported as sent too. A comparison of the whole `sent` list after the call would then fail for a reason unrelated to the test. I therefore compare only the leading entries, with `value(0)` or `mid(0, requests.size())`, or I remember the size of the list beforehand.

For `requestIsOneFrame()` the extension is short. With the arguments `int32:10 int32:-3 int32:981`, the present check sees the line `session org.lamp.Service /org/lamp/Object org.lamp.Interface dim int32:10 int32:-3 int32:981` at the relay and stops there. With the new checks, the first entry of `reports.sent` must be that same text and `reports.dropped` must be empty. This applies to every data row, including the one of two million characters, where a report per frame instead of per request would be an easy mistake. The row itself looks only at the first entry, so the test with several requests has to catch such repetition.

`longRequestsTakeTurns()` does that. Its five requests are two tracks with `a` between them, followed by 300 characters of `b` and then `c`. The first five entries of `reports.sent` must equal that list. If the first track were reported once for each frame, its second report would stand where `a` belongs, and the comparison would fail.

The second half of that test needs more care. `relay.dropClients()` acts on the relay's side, and the link may still believe that it is connected when the track is handed over. The track may then have begun, in which case it is reported as sent, or it may be dropped. Both outcomes fit the header, so I only require that one of the lists contains it. The short request behind it is different: it cannot begin before the track is finished, so it must appear in `dropped` once and must not appear in `sent`.

In `retriesUntilSomethingListens()` two calls are made while nothing listens, one of them before `connectToEmulator()`. At present the test proves only that the relay receives neither. I take the expected text from `Link::request()` with the same fields, which gives `lost` followed by five spaces, and expect exactly two such entries in `dropped`. Before the relay listens, `sent` must still be empty. I check it at that point because the later `takeRequests()` adds its mark.

The loss in the middle of sending deserves its own test, because there the requests are accepted on a live connection and fail afterwards. I send a text of four million characters, then `a`, `b` and `c`, and only then drop the clients. With `TextMessage::frameLength` at `1 << 17`, the long text takes 31 frames, each in its own turn of the event loop, so the loss should be noticed well before the three short ones get a turn. They must all be reported as dropped and none of them as sent.

In that test I sort the dropped texts before comparing them. The header promises order for sending, but it says nothing about the order in which several dropped requests are reported. Pinning an order here would turn an implementation detail into a requirement. Removing the long text from the list first has the same motive, since whether it counts as dropped once it has begun is not settled by the header.

The absence of the relay is another state: `relay.stop()` drops the client and refuses new ones, so the link cannot reconnect at once. After `webSocketDisconnected()`, `isConnected()` must be false, and a request named `away` must be reported as dropped without extending `sent`. When the relay listens again, `after` must be the next entry in `sent`, and `dropped` must still hold only `away`. This shows that a dropped request is not revived by the reconnection and that reporting resumes correctly.

The pairing test takes the position of a listener. It sends `a`, a text of 300,000 times `b`, and `c`, and then lets the relay answer `1`, `2` and `3`. The slot joins the first character of the request at the matching index with the reply, so the expected result is `a1`, `b2`, `c3`. If the long request were reported once per frame, the third reply would be paired with `b` and the result would end in `b3`. I wait with `QTRY_COMPARE`, because the replies arrive through the event loop.

`tooLongReplyEndsTheConnection()` gets one request before the replies. An oversized reply costs the connection, but the request itself has already reached the relay, so it must not turn up in `dropped`. The header defines that signal as a request that was not sent, and a listener that repeats dropped requests would otherwise perform the call twice. What tells a listener that an awaited reply is gone is `connectionLost()`, so the test also requires that this signal has come.

All existing comparisons stay in place, and the new checks stand beside them. The opening comment has to mention the reports as well, since it enumerates what the tests cover. I considered checking that each signal arrives synchronously inside `sendRequest()`, but the header does not promise that, so the checks run after the event loop has turned wherever the timing could matter.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoteDBusInvokerService against a recording relay: that each request is sent whole and in
- * order, that requests made while the connection is lost are dropped, how often it retries and
- * reconnects, how replies reach an EmulationManager subclass, and the limit on reply size.
+ * order, that requests made while the connection is lost are dropped, which requests it reports as
+ * sent and which as dropped, how often it retries and reconnects, how replies reach an
+ * EmulationManager subclass, and the limit on reply size.
  * LampManager gives every address field a distinct text, so a field in the wrong place shows up in
  * the recorded request.
  */
@@ -34,6 +35,23 @@
     QStringList seen;
 };
 
+/// Records which requests a link reports as sent and which as dropped, each in order.
+class RequestReports : public QObject
+{
+public:
+    explicit RequestReports(Link &link)
+    {
+        connect(&link, &Link::requestSent, this,
+                [this](const QString &request) { sent.append(request); });
+        connect(&link, &Link::requestDropped, this,
+                [this](const QString &request) { dropped.append(request); });
+    }
+
+    // RecordingRelay::takeRequests() sends a mark over the link, which is reported here as well.
+    QStringList sent;
+    QStringList dropped;
+};
+
 class LinkTest : public QObject
 {
     Q_OBJECT
@@ -58,12 +76,15 @@
         LampManager manager;
         QVERIFY(relay.connectLink(link));
         manager.setRdbusinvoker(&link);
+        RequestReports reports(link);
         manager.callDBusMethod(u"dim"_s, arguments);
         // The request is the five address fields, a space and the arguments, so the space stays
         // even when there are none.
         const QString request
             = u"session org.lamp.Service /org/lamp/Object org.lamp.Interface dim "_s + arguments;
         QCOMPARE(relay.takeRequests(link), QStringList{request});
+        QCOMPARE(reports.sent.value(0), request);
+        QCOMPARE(reports.dropped, QStringList());
     }
 
     // A long request keeps the event loop busy, so the next ones wait for its next turn.
@@ -75,10 +96,15 @@
         // Frames begin within a character of four bytes.
         const QString track = u'7' + u"\U0001F30D"_s.repeated(1'000'000);
         const QStringList requests{track, u"a"_s, track, QString(300, u'b'), u"c"_s};
+        RequestReports reports(link);
         for (const QString &request : requests)
             link.sendRequest(request);
         QCOMPARE(relay.takeRequests(link), requests);
-
+        // One report for each request, however many frames it takes.
+        QCOMPARE(reports.sent.mid(0, requests.size()), requests);
+        QCOMPARE(reports.dropped, QStringList());
+
+        RequestReports reportsOfLoss(link);
         QSignalSpy lost(&link, &Link::connectionLost);
         QSignalSpy connected(&link, &Link::webSocketConnected);
         relay.dropClients();
@@ -89,6 +115,10 @@
         QVERIFY(connected.wait());
         QCOMPARE(relay.takeRequests(link), QStringList());
         QCOMPARE(lost.size(), 1);
+        // The track may have begun before the link noticed the loss; the request behind it cannot.
+        QVERIFY(reportsOfLoss.sent.contains(track) || reportsOfLoss.dropped.contains(track));
+        QVERIFY(!reportsOfLoss.sent.contains(u"for the lost connection"_s));
+        QCOMPARE(reportsOfLoss.dropped.count(u"for the lost connection"_s), 1);
     }
 
     void retriesUntilSomethingListens()
@@ -97,6 +127,8 @@
         Link link;
         QSignalSpy connected(&link, &Link::webSocketConnected);
         QSignalSpy disconnected(&link, &Link::webSocketDisconnected);
+        RequestReports reports(link);
+        const QString call = Link::request(u"lost"_s, {}, {}, {}, {}, {});
         // A call made before any connection attempt must be dropped, not queued.
         link.callDBusMethod(u"lost"_s, {}, {}, {}, {}, {});
         QElapsedTimer sinceStart;
@@ -107,9 +139,85 @@
         QVERIFY(sinceStart.durationElapsed() >= 4 * Link::retryInterval); // no busy loop
         link.callDBusMethod(u"lost"_s, {}, {}, {}, {}, {});
         QVERIFY(connected.isEmpty());
+        QCOMPARE(reports.sent, QStringList());
         QVERIFY(relay.listen());
         QVERIFY(connected.wait());
         QCOMPARE(relay.takeRequests(link), QStringList());
+        QCOMPARE(reports.dropped, (QStringList{call, call}));
+    }
+
+    // The requests are accepted on a live connection, which is lost before their turn comes.
+    void waitingRequestsAreReportedAsDropped()
+    {
+        TestSupport::RecordingRelay relay;
+        Link link;
+        QVERIFY(relay.connectLink(link));
+        RequestReports reports(link);
+        QSignalSpy connected(&link, &Link::webSocketConnected);
+        const QString track(4'000'000, u'7');
+        const QStringList waiting{u"a"_s, u"b"_s, u"c"_s};
+        link.sendRequest(track);
+        for (const QString &request : waiting)
+            link.sendRequest(request);
+        relay.dropClients();
+        QVERIFY(connected.wait());
+        QCOMPARE(relay.takeRequests(link), QStringList());
+        for (const QString &request : waiting)
+            QVERIFY(!reports.sent.contains(request));
+        // The link promises no order among dropped requests.
+        QStringList dropped = reports.dropped;
+        dropped.removeAll(track);
+        dropped.sort();
+        QCOMPARE(dropped, waiting);
+    }
+
+    void requestsAreDroppedWhileTheRelayIsAway()
+    {
+        TestSupport::RecordingRelay relay;
+        Link link;
+        QVERIFY(relay.connectLink(link));
+        RequestReports reports(link);
+        QSignalSpy connected(&link, &Link::webSocketConnected);
+        QSignalSpy disconnected(&link, &Link::webSocketDisconnected);
+        link.sendRequest(u"before"_s);
+        QCOMPARE(relay.takeRequests(link), QStringList{u"before"_s});
+        const qsizetype sentBefore = reports.sent.size();
+
+        relay.stop();
+        QTRY_VERIFY(!disconnected.isEmpty());
+        QVERIFY(!link.isConnected());
+        link.sendRequest(u"away"_s);
+        QTRY_COMPARE(reports.dropped, QStringList{u"away"_s});
+        QCOMPARE(reports.sent.size(), sentBefore);
+
+        QVERIFY(relay.listen());
+        QVERIFY(connected.wait());
+        link.sendRequest(u"after"_s);
+        QCOMPARE(relay.takeRequests(link), QStringList{u"after"_s});
+        QCOMPARE(reports.sent.value(sentBefore), u"after"_s);
+        QCOMPARE(reports.dropped, QStringList{u"away"_s});
+    }
+
+    // A reply does not name its request, so a listener pairs them by the order of the reports.
+    void repliesPairWithReportedRequests()
+    {
+        TestSupport::RecordingRelay relay;
+        Link link;
+        QVERIFY(relay.connectLink(link));
+        RequestReports reports(link);
+        QStringList pairs;
+        connect(&link, &Link::replyReceived, this, [&](const QString &reply) {
+            pairs.append(reports.sent.value(pairs.size()).left(1) + reply);
+        });
+        // The second request takes several frames, but awaits one reply.
+        const QStringList requests{u"a"_s, QString(300'000, u'b'), u"c"_s};
+        for (const QString &request : requests)
+            link.sendRequest(request);
+        QCOMPARE(relay.takeRequests(link), requests);
+        relay.reply(u"1"_s);
+        relay.reply(u"2"_s);
+        relay.reply(u"3"_s);
+        QTRY_COMPARE(pairs, (QStringList{u"a1"_s, u"b2"_s, u"c3"_s}));
     }
 
     void lostConnectionIsOpenedAgainAtOnce()
@@ -155,6 +263,10 @@
         TestSupport::RecordingRelay relay;
         Link link;
         QVERIFY(relay.connectLink(link));
+        RequestReports reports(link);
+        link.sendRequest(u"long answer"_s);
+        QCOMPARE(relay.takeRequests(link), QStringList{u"long answer"_s});
+        QSignalSpy lost(&link, &Link::connectionLost);
         QSignalSpy replies(&link, &Link::replyReceived);
         QSignalSpy connected(&link, &Link::webSocketConnected);
         // A reply of exactly the maximum size is still delivered.
@@ -165,6 +277,9 @@
         relay.reply(QString(qsizetype(Link::maxReplySize) + 1, u'x'));
         QVERIFY(connected.wait());
         QCOMPARE(replies.size(), 1);
+        // The request had been sent, so the loss is reported for the connection, not for it.
+        QVERIFY(!lost.isEmpty());
+        QCOMPARE(reports.dropped, QStringList());
     }
 };
 
